The edge tests for the command-line programs check that bad numbers are refused, but for cardtool, linkbridge and mivo_serve they do not try the first number above the allowed range. They also do not try the highest alias, 15, or a cardtool run on channel 1. A limit that is off by one would go unnoticed, although the error text states the exact range. Please cover both sides of the upper limit for the alias, channel, -n and --port checks these tests already exercise, with accepted values needed only for alias and channel. The existing cases must stay as they are.

The mistakes test runs a table of bad command lines and compares each exit status and first error line with what the row expects. The messages promise exact ranges: an alias from 0 to 15 and a channel from 0 to 1. The values tried against those promises are weaker. The row for a numeric alias uses 65539, which is 65536 plus 3, so it mainly catches a number that is cut to 16 bits and then matches the board with alias 3. The neighbouring channel row uses the letter x, which fails because it is not a number at all.

Neither of those values says where the limit is. Suppose the alias check accepted 16 by mistake. The row with 65539 would still get status 2 and its message, because 65539 is far above either limit, and the table would pass. With a row for 16, the same mistake shows up, because the program would go on to look for a board instead of printing the alias message with "16" in it. Likewise, a channel check that accepted 2 would still refuse x, but it would fail a row that passes 2.

The opposite mistake matters as well. If the alias check stopped at 14, a row for 16 would still pass, so the largest allowed value needs a case of its own. I run the console command with alias 15 and channel 1, both at the top of their ranges. The simulated card has one board with alias 3, so the right answer is status 1 and the "Device not find" line. If either limit were too low, the answer would be a usage error with status 2 instead.

That row stops at the missing board, so I add one that reaches channel 1 of the board that exists. The board is made with two channels, and the card stand-in answers console commands it does not know with 32772 on whichever channel receives them. NoSuchCommand on alias 3, channel 1 should therefore end with status 1 and "Function not implemented". busscope gets alias 15 and channel 1 too. For it I expect status 1 and some text on standard error, and leave the first line empty, because the library may print a line of its own first.

For the refused side I stay with combinations of program and argument whose wording the tests already rely on. These are the alias of console and update, the channel of console, log, analyse, autorun and linkbridge, the -n count of linkbridge and the port of mivo_serve. The count uses 4294967296 and the port uses 65536, each one above the limit its message names. I do not add an accepted port or count, since a valid port would start a server that keeps running, and a valid count would depend on how linkbridge handles the rest of its arguments.

I could put these rows into the existing table, but they answer one question and read better as a test of their own with a name that says so. That test needs the same checks, and a second copy of the loop could drift from the first. So the loop becomes expect_answered, which takes the rows, and both tests call it. I declare it next to mistake and define it where the loop stands now, which leaves the body of the loop unchanged.

The two message prefixes are local to the first test today. Both tests need them, so alias and channel move to namespace scope under the same names, and the existing rows keep compiling with the same text. The prefixes for the count and the port are used once in each test, so I write those messages out in their rows.

The new test starts its own sim_card, because the console and busscope rows need a readable card folder to get past the driver check. sim_card sets RAVN_SIM_DIR when it is made and removes its folder when it goes, so the two tests do not share a card. A failed check now points into the shared function instead of a test body, but its message still names the program and its arguments, which is enough to find the row.

@@ -61,12 +61,16 @@
   std::string first_err;  // the first line of standard error
 };
 
+// How the programs begin the refusal of a board or channel number.
+const std::string alias = "alias must be a whole number from 0 to 15, not ";
+const std::string channel = "channel must be a whole number from 0 to 1, not ";
+
+void expect_answered(const std::vector<mistake> &rows);
+
 TEST(Edges, MistakesAnsweredWithStatusAndOneLine) {
   tooltest::sim_card card({board(3, 2)});
   const std::string eni = std::string(FIXTURES_DIR) + "/eni/main_road.xml";
   const listening_port busy;
-  const std::string alias = "alias must be a whole number from 0 to 15, not ";
-  const std::string channel = "channel must be a whole number from 0 to 1, not ";
   const std::vector<mistake> rows = {
       {CARDTOOL_PATH, {"console", "3", "x", "EcatGetEniInfo"}, 2, "cardtool: " + channel + "\"x\""},
       {CARDTOOL_PATH, {"console", "65539", "0", "EcatGetEniInfo"}, 2, "cardtool: " + alias + "\"65539\""},
@@ -105,6 +109,11 @@
        "mivo_serve: cannot listen on 127.0.0.1:" + std::to_string(busy.port()) +
            ": Address already in use"},
   };
+  expect_answered(rows);
+}
+
+// Runs each row's program and holds its answer against the row.
+void expect_answered(const std::vector<mistake> &rows) {
   for (const mistake &m : rows) {
     const auto r = tooltest::run_program(m.program, m.program, m.args, "", 60s);
     std::string what = std::filesystem::path(m.program).filename().string();
@@ -122,6 +131,33 @@
       EXPECT_EQ(r.out, "") << what;
     }
   }
+}
+
+// The ranges the messages name are the ranges the programs keep: the first
+// number past the top is refused, the top itself is taken.
+TEST(Edges, NumbersAreHeldToTheTopOfTheirRange) {
+  tooltest::sim_card card({board(3, 2)});
+  const std::vector<mistake> rows = {
+      {CARDTOOL_PATH, {"console", "16", "0", "EcatGetEniInfo"}, 2, "cardtool: " + alias + "\"16\""},
+      {CARDTOOL_PATH, {"update", "16", "x.bin"}, 2, "cardtool: " + alias + "\"16\""},
+      {CARDTOOL_PATH, {"console", "3", "2", "EcatGetEniInfo"}, 2, "cardtool: " + channel + "\"2\""},
+      {CARDTOOL_PATH, {"log", "3", "2"}, 2, "cardtool: " + channel + "\"2\""},
+      {CARDTOOL_PATH, {"analyse", "3", "2"}, 2, "cardtool: " + channel + "\"2\""},
+      {CARDTOOL_PATH, {"autorun", "3", "2"}, 2, "cardtool: " + channel + "\"2\""},
+      {LINKBRIDGE_PATH, {"-f", "repeat", "3", "2", "log"}, 2, "param err:" + channel + "\"2\""},
+      {LINKBRIDGE_PATH, {"-f", "repeat", "3", "0", "-n", "4294967296"}, 2,
+       "param err:-n must be a whole number from 0 to 4294967295, not \"4294967296\""},
+      {MIVO_SERVE_PATH, {"--port", "65536"}, 2,
+       "mivo_serve: --port must be a whole number from 0 to 65535, not \"65536\""},
+      // No board has alias 15: the numbers pass, the board is what is missing.
+      {CARDTOOL_PATH, {"console", "15", "1", "EcatGetEniInfo"}, 1,
+       "ERROR: EcatOpen open fail(80004):Device not find"},
+      {BUSSCOPE_PATH, {"15", "1"}, 1, ""},  // the library's own line may come first
+      // Board 3 has a channel 1, and its card answers.
+      {CARDTOOL_PATH, {"console", "3", "1", "NoSuchCommand"}, 1,
+       "Remote CMD ERROR(32772): Function not implemented"},
+  };
+  expect_answered(rows);
 }
 
 // Without a driver the tools say what they looked at, in one line on
